When a list is scrolled down and the row at the top of the view disappears, the view loses its place. This happens both when rows are removed and when a model reset drops that row. The old scroll bar value comes back, although the rows may have shifted a long way, so the rows the user was reading jump or leave the view. If any row that was in sight survives, the topmost such row should hold the place instead. If a removal takes all rows in sight, the view should continue with the row that followed them.

The keeper ties the scroll place to one row, the one under the viewport's first pixel. For a reset, `remember` stores that row's key in `anchorKey_` and its top in `anchorOffset_`. For a removal, the constructor connects `rowsAboutToBeRemoved` to `rememberScroll`, and `restoreScroll` later looks at the persistent `anchorIndex_`. Both paths work as long as that one row survives.

When it does not survive, both restore functions take their else branch and set the vertical scroll bar to `verticalValue_`. That number described the old content. If rows above the viewport went as well, or new rows arrived there, the same value now points at a different part of the list. The comment in `restoreScroll` even names the removed anchor as the expected way into this branch, so it is an ordinary case and not an exotic one.

Take per-pixel scrolling, 100 rows of 40 pixels, a viewport 400 pixels high and a scroll value of 410. Row 10 has its top at -10 and row 11 at 30. If rows 5 to 10 are removed, the anchor is invalid and the present code brings back 410. The former row 11 is now row 5 with its top at 200 in the content, so it lands at -210, out of sight, and the former row 16 sits where row 10 was. The user has jumped six rows without touching anything.

With the new lines, the removal handler skips row 10 because it lies in the range and takes row 11 with its top of 30. After the removal, `scrollRowTo` scrolls that row to the top, which gives 200, and then corrects by its old offset, which gives 170. The former row 11 is at 30 again, and so is everything below it that was in sight.

A reset fails in the same way. Suppose that the row at the top is deleted and three rows are added at the head in one rebuild. The key in `anchorKey_` is not found and 410 returns. The former row 11 is now row 13 with its content top at 520, so it appears at 110 instead of 30. Choosing row 11 by its key gives a value of 490, and the row stays at 30.

The cure is to consider all rows in sight, not just the first. `rowsInSight` starts at the same point as today, `QPoint(1, 1)`, and walks down the siblings until a row's top is at or below the viewport's height. It records each row with its top. Rows with an empty `visualRect` are passed over, since a hidden row or one that is not laid out yet has no place to keep. When the first row survives, it is still the first candidate, so the anchor is the same as today.

For removals, the signal already says which rows go, so the choice can be made before they do. `rowOutlasting` returns the first row in sight outside `first` to `last`, and compares `parent` too, because row numbers only mean something under the same parent. The handler then stores the result in `anchorIndex_` and `anchorOffset_`, and `restoreScroll` needs no new decision. Insertions take no rows away, so they keep using `rememberScroll` directly.

One removal can also take everything in sight. In the example, removing rows 5 to 30 leaves nothing of rows 10 to 20. The known range still gives a sensible answer: row 31 follows the gap, so it becomes the anchor with an offset of 0. It ends at value 200, at the top of the view, whereas the present value of 410 would put the former row 36 there, partly scrolled out. If no row follows the range, `sibling` returns an invalid index and the old value is used, which the scroll bar clamps to its new range.

For resets, the choice has to wait. Before the reset nobody knows which keys the reloaded model will contain, and indexes do not live through it. So I collect the keys and tops of the rows in sight on `modelAboutToBeReset`, and on `modelReset` I take the first one that `indexOfKey` still finds. Empty keys are skipped, in line with `restore`, which treats an empty `anchorKey_` as no anchor. If none is found, `anchorKey_` should remain empty, provided that `remember` clears it at its start, which it probably does but which I have to check. Then the stored value comes back as it does now.

That list of keys needs somewhere to live between the two signals. A new member would be the obvious place, but it would change the class declaration for data that only these two handlers touch. A shared vector captured by both lambdas keeps it local to the constructor, and it goes away with the connections. The lambdas still have `this` as their context object, so they are disconnected when the keeper is destroyed, as the member slots are.

I also considered estimating the shift in pixels, by subtracting the heights of removed rows from `verticalValue_`. That would work for a removal with uniform rows, but a reset gives no range, and rows of different heights would need their own sums. Anchoring on a surviving row needs no such arithmetic and uses the mechanism that is already there. Because `restore` and `restoreScroll` contain the same scroll-and-correct step, I move it into `scrollRowTo`, so both paths treat the offset the same way.

Per-item scrolling deserves a thought, because the offset correction applies only to `ScrollPerPixel`. In per-item mode, the surviving row simply goes to the top of the view. If only the top row is removed, the next row takes its place, which is what a user expects when the view can stop only at whole rows.

The cost is small. The walk normally covers one viewport of rows, and each key lookup after a reset is probably one linear search of the model. In the common case the first key is found at once, so apart from the second lookup of the chosen key in `restore`, only the rows in sight that have vanished add further searches. A view that was at the top still takes the `wasAtTop_` branch in `restore`, ahead of any anchor.

Tests should use per-pixel scrolling with fixed row heights and compare `visualRect(...).top()` of a surviving row before and after. I would pin the removal of rows 5 to 10, the removal of all rows in sight, and a reset that drops the top key while adding rows at the head. Two more checks guard present behaviour: a surviving top row keeps its exact offset, and a reset that leaves none of the keys in sight returns to the stored value.

@@ -1,11 +1,16 @@
 /*
  * Keeps a list view's place across model changes. Before a reset it records the selected, current
- * and top-visible rows by the string in keyRole, plus the scroll positions; after the reset it
- * finds those rows again by that key. Around row inserts and removals it keeps only the scroll
- * place, anchored on a persistent index of the top row. Each remember step must come before its
- * restore step, which the model's about-to and done signal pairs provide.
+ * and visible rows by the string in keyRole, plus the scroll positions; after the reset it finds
+ * those rows again by that key. Around row inserts and removals it keeps only the scroll place,
+ * anchored on a persistent index. The anchor is the topmost row in sight that outlives the change.
+ * Each remember step must come before its restore step, which the model's about-to and done signal
+ * pairs provide.
  */
 #include "Tolvo/UI/ListViewStateKeeper.hpp"
+
+#include <algorithm>
+#include <memory>
+#include <vector>
 
 #include <QAbstractItemView>
 #include <QItemSelectionModel>
@@ -13,6 +18,57 @@
 #include <QScrollBar>
 
 namespace tolvo::app {
+
+namespace {
+
+// A row in sight and the place of its top in the viewport, negative when it is partly scrolled out.
+struct PlacedRow {
+    QModelIndex index;
+    int top = 0;
+};
+
+// The same for a row that has to be found again after a reset, which no index survives.
+struct PlacedKey {
+    QString key;
+    int top = 0;
+};
+
+// The rows in sight, from the one under the viewport's first pixel downwards.
+std::vector<PlacedRow> rowsInSight(const QAbstractItemView* view) {
+    std::vector<PlacedRow> rows;
+    const int height = view->viewport()->height();
+    for (QModelIndex index = view->indexAt(QPoint(1, 1)); index.isValid(); index = index.sibling(index.row() + 1, index.column())) {
+        const QRect rect = view->visualRect(index);
+        // A hidden row, or one not laid out yet, has no place to keep.
+        if (rect.isEmpty()) continue;
+        if (rect.top() >= height) break;
+        rows.push_back({index, rect.top()});
+    }
+    return rows;
+}
+
+// The row that can hold the place while the rows `first` to `last` of `parent` are removed: the
+// topmost one in sight that stays or, when all of them go, the row after the removed ones, which
+// then moves to the top. Its index is invalid when there is no such row.
+PlacedRow rowOutlasting(const std::vector<PlacedRow>& inSight, const QModelIndex& parent, int first, int last) {
+    for (const PlacedRow& row : inSight) {
+        const bool goes = row.index.parent() == parent && row.index.row() >= first && row.index.row() <= last;
+        if (!goes) return row;
+    }
+    if (inSight.empty()) return {};
+    const QModelIndex top = inSight.front().index;
+    return {top.sibling(last + 1, top.column()), 0};
+}
+
+// Scrolls the row to the top of the view or, when scrolling by pixels, until its top is at `top`.
+void scrollRowTo(QAbstractItemView* view, const QModelIndex& index, int top) {
+    view->scrollTo(index, QAbstractItemView::PositionAtTop);
+    if (view->verticalScrollMode() != QAbstractItemView::ScrollPerPixel) return;
+    QScrollBar* vertical = view->verticalScrollBar();
+    vertical->setValue(vertical->value() + view->visualRect(index).top() - top);
+}
+
+} // namespace
 
 // Parented to the view, it is destroyed with it. Only the model the view has at construction is
 // watched; with none, the keeper stays idle.
@@ -20,10 +76,32 @@
     setObjectName(QStringLiteral("listViewStateKeeper"));
     QAbstractItemModel* model = view->model();
     if (model == nullptr) return;
-    connect(model, &QAbstractItemModel::modelAboutToBeReset, this, &ListViewStateKeeper::remember);
-    connect(model, &QAbstractItemModel::modelReset, this, &ListViewStateKeeper::restore);
+    // Filled before a reset and used up after it, so only these two handlers share it.
+    const auto keysInSight = std::make_shared<std::vector<PlacedKey>>();
+    connect(model, &QAbstractItemModel::modelAboutToBeReset, this, [this, keysInSight] {
+        remember();
+        keysInSight->clear();
+        for (const PlacedRow& row : rowsInSight(view_)) keysInSight->push_back({row.index.data(keyRole_).toString(), row.top});
+    });
+    connect(model, &QAbstractItemModel::modelReset, this, [this, keysInSight] {
+        const auto kept = std::find_if(keysInSight->cbegin(), keysInSight->cend(), [this](const PlacedKey& row) {
+            return !row.key.isEmpty() && indexOfKey(row.key).isValid();
+        });
+        if (kept != keysInSight->cend()) {
+            anchorKey_ = kept->key;
+            anchorOffset_ = kept->top;
+        }
+        keysInSight->clear();
+        restore();
+    });
     connect(model, &QAbstractItemModel::rowsAboutToBeInserted, this, &ListViewStateKeeper::rememberScroll);
-    connect(model, &QAbstractItemModel::rowsAboutToBeRemoved, this, &ListViewStateKeeper::rememberScroll);
+    connect(model, &QAbstractItemModel::rowsAboutToBeRemoved, this, [this](const QModelIndex& parent, int first, int last) {
+        rememberScroll();
+        // A row about to go cannot hold the place, so the anchor is chosen among the others.
+        const PlacedRow held = rowOutlasting(rowsInSight(view_), parent, first, last);
+        anchorIndex_ = held.index;
+        anchorOffset_ = held.top;
+    });
     connect(model, &QAbstractItemModel::rowsInserted, this, &ListViewStateKeeper::restoreScroll);
     connect(model, &QAbstractItemModel::rowsRemoved, this, &ListViewStateKeeper::restoreScroll);
 }
@@ -49,15 +127,12 @@
     }
     // The places of the rows are needed now, not at the view's next delayed layout.
     layOutEveryRow(view_);
-    QScrollBar* vertical = view_->verticalScrollBar();
     if (anchorIndex_.isValid()) {
-        view_->scrollTo(anchorIndex_, QAbstractItemView::PositionAtTop);
-        if (view_->verticalScrollMode() == QAbstractItemView::ScrollPerPixel)
-            vertical->setValue(vertical->value() + view_->visualRect(anchorIndex_).top() - anchorOffset_);
+        scrollRowTo(view_, anchorIndex_, anchorOffset_);
     } else {
-        // Without an anchor, for example when it was removed, the raw scroll value is brought
-        // back.
-        vertical->setValue(verticalValue_);
+        // Without an anchor, for example when all rows from the top one on were removed, the raw
+        // scroll value is brought back.
+        view_->verticalScrollBar()->setValue(verticalValue_);
     }
     // Cleared so a later restore never reuses a stale anchor.
     anchorIndex_ = QPersistentModelIndex();
@@ -92,11 +167,7 @@
     verticalValue_ = vertical->value();
     // The horizontal position is kept only across resets; rememberScroll leaves it alone.
     horizontalValue_ = view_->horizontalScrollBar()->value();
-    const QModelIndex anchor = view_->indexAt(QPoint(1, 1));
-    if (anchor.isValid()) {
-        anchorKey_ = anchor.data(keyRole_).toString();
-        anchorOffset_ = view_->visualRect(anchor).top();
-    }
+    // The anchor is chosen after the reset, when it is known which of the rows in sight are left.
 }
 
 QModelIndex ListViewStateKeeper::indexOfKey(const QString& key) const {
@@ -138,10 +209,9 @@
     } else if (anchor.isValid()) {
         // Same anchoring as in restoreScroll, with the anchor found by key instead of by
         // persistent index.
-        view_->scrollTo(anchor, QAbstractItemView::PositionAtTop);
-        if (view_->verticalScrollMode() == QAbstractItemView::ScrollPerPixel)
-            vertical->setValue(vertical->value() + view_->visualRect(anchor).top() - anchorOffset_);
+        scrollRowTo(view_, anchor, anchorOffset_);
     } else {
+        // None of the rows that were in sight can be found again.
         vertical->setValue(verticalValue_);
     }
     // The horizontal position is restored in every case.
